Several of the text tests pass even when a label draws the wrong thing. They count glyphs or limit a width, but do not look at what is drawn or where. A replaced character is not compared with '?', a wrapped line may start in the middle of a word, aligned ink is not checked vertically, and the drawn letters may sample any part of the atlas. The narrow-text check even accepts a width of zero. Make these tests fail when the behaviour they describe is broken, without dropping or loosening any present check.

The weakness is the same in five tests: each one states a behaviour in a comment or a message, then checks something weaker. A count of quads says how many glyphs a layout has, but not which glyphs they are or where they sit. An upper limit on a width is satisfied by zero. A broken text module could therefore pass these tests while showing the player garbage. I want each test to check what it already claims.

The UTF-8 test is the clearest case. Its comments say that a cut-off sequence gives one '?', that stray continuation bytes give one '?', and that a check mark is drawn as '?'. The assertions only read `quads.size()`. Take the check mark, "\xE2\x9C\x93". If the lookup fell back to the glyph of 'A', the layout would hold one quad, the expected count is 1, and the test would pass.

A quad carries the atlas rectangle it samples in `uv`, so that rectangle identifies the glyph. I lay out a plain "?" first, keep its quad as `mark`, and compare the later quads with it through a small helper, `sameGlyph`. With the fallback to 'A', the count is still 1, but `sameGlyph` returns false and the test fails. With the documented fallback to '?', both quads take their rectangle from the same glyph, so exact equality is the right comparison.

I could fetch the expected rectangle from `Font::glyph(U'?')` instead. That would tie the test to the layout copying the font's rectangle unchanged, which is probably so but is not what the test is about. Comparing two layouts asks only whether a broken character looks like a real question mark, which is what a player would see.

The opposite mistake matters as well, because a decoder that turns everything into '?' would satisfy a one-sided check. So the accented letter, which is in the baked range, must not look like `mark`. Neither must the 'a' before the cut-off sequence nor the 'z' after the stray bytes. For "\x80\x80z" the present line accepts any two quads, while the new lines want the mark first and something else second.

The wrapping test has a similar gap. It limits every line to 400 and expects 35 quads, with the message that every letter is drawn once. Splitting a word across two lines loses no letter and makes no line too wide, so a layout that breaks in the middle of a word passes. The property that wrapping exists for, breaks between words, is not checked at all.

To check it, I need to know which letter opens each line. The layout does not report this, but the quads give it away, since at size 40 a new line drops by about 40 units. Letters on one line also differ in the height of their centres, because some have descenders and others have ascenders, but by much less than 20. A drop of more than 20 between neighbouring quads therefore marks a new line, whatever the label's alignment is.

For each drawn letter I record whether it begins a word, taken from the label's own text, so "the quick" gives 1, 0, 0, 1, 0, 0, 0, 0. If a line started at index 5, the 'i' of "quick", the present checks would accept it, while the new one reads 0 there and fails. If the line starts at index 3, the value is 1 and the check passes. On the same line each letter must also lie to the right of the one before it, and the lines found this way must match `lineWidths.size()`.

This relies on the quads coming in reading order. `TextLayout` promises one quad per visible glyph and does not state the order, but laying out a string from start to end gives it naturally, so I take it as probably intended. The count of 35 becomes an `ASSERT_EQ`, because the loop indexes the recorded letters by quad and must not run when the two differ in number.

The second half of the wrapping test has a hidden precondition. Its comment says the long word is wider than the rect, yet nothing verifies that, and a word that fitted would keep one line trivially. I check that `preferredSize().x` exceeds 400 at size 60, which measures without wrapping. I also expect 20 quads, because "Supercalifragilistic" has 20 letters and an implementation that cuts the word at the edge would still report one line.

In the alignment test the loop over the quads looks at x only, and it does nothing when there are no quads. Ink left at the middle of the rect while the bounds move to the top would pass. I require five quads, bound each of them vertically as well, and compare the width and height of the bounds with the measured `w` and `h`. The first letter must also start near the left edge of the block and the last must end near its right edge, so letters piled on one spot fail. The tolerance stays at 4, which also leaves room for the blank space beside a letter.

The measuring test compares "iiii" with half the width of "WWWW" using only an upper limit, so a measured width of 0 for the narrow text passes. I keep the comparison and add that the width is above 0. The two-line text is checked only by its height, which one very tall line would also satisfy, so I check that its layout has two entries in `lineWidths`.

The draw list test accepts any texture coordinate between 0 and 1. Every vertex could sample the font's opaque white block, which would draw solid rectangles instead of letters, and the test would pass. I expect each group of six vertices to lie at corners of the matching quad's `uv`. A glyph's rectangle runs from its bottom-left to its top-right, while texture coordinates start at the top, so its height can be negative. That is why I compare absolute distances from the centre, with a slack of 0.001 for rounding.

None of this changes how the text module behaves, and the present conditions all stay. Where a count now guards an index, an expectation becomes an assertion, which fails in the same cases and merely stops the test sooner. The new expectations rest on documented behaviour, on what the tests' comments already claim, and on ordinary font proportions. The limits that depend on the letter shapes are kept loose, so a small change in baking should not trip them.

@@ -11,6 +11,12 @@
 using engine::test::UiFixture;
 
 namespace {
+
+// Whether two quads show the same glyph. Every glyph has a place of its own in the atlas, so the
+// part of the atlas a quad samples tells which glyph it draws.
+bool sameGlyph(const TextLayout::Quad& a, const TextLayout::Quad& b) {
+  return a.uv.min == b.uv.min && a.uv.max == b.uv.max;
+}
 
 // Checks how a label measures, wraps, fits and draws its text, and how fonts load. The fixture
 // puts one label of size 40 in a 400 by 200 rect; a test changes it through its setters and then
@@ -43,10 +49,13 @@
   EXPECT_NEAR(label.preferredSize().x, at40.x / 2.0f, 0.5f);
   label.setText("Score\nBest");
   EXPECT_GE(label.preferredSize().y, 40.0f) << "two lines, at least twice as tall";
+  EXPECT_EQ(label.layout().lineWidths.size(), 2u) << "the height comes from two lines, not a tall one";
   label.setText("WWWW");
   const float wide = label.preferredSize().x;
   label.setText("iiii");
-  EXPECT_LT(label.preferredSize().x, wide / 2.0f);
+  const float narrow = label.preferredSize().x;
+  EXPECT_GT(narrow, 0.0f) << "narrow letters still take room";
+  EXPECT_LT(narrow, wide / 2.0f);
   label.setText("");
   EXPECT_EQ(label.layout().quads.size(), 0u);
 }
@@ -72,9 +81,18 @@
     const TextLayout l = label.layout();
     EXPECT_NEAR(l.bounds.min.x, c.min.x, 0.01f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(l.bounds.min.y, c.min.y, 0.01f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(l.bounds.width(), w, 0.01f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(l.bounds.height(), h, 0.01f) << static_cast<int>(c.anchor);
+    // The letters have to move with the block: the first starts at its left edge and the last ends
+    // at its right edge, apart from the little space a letter keeps beside it.
+    ASSERT_EQ(l.quads.size(), 5u) << "one quad for each letter of the label";
+    EXPECT_NEAR(l.quads.front().box.min.x, l.bounds.min.x, 4.0f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(l.quads.back().box.max.x, l.bounds.max.x, 4.0f) << static_cast<int>(c.anchor);
     for (const TextLayout::Quad& q : l.quads) {
       EXPECT_GE(q.box.min.x, l.bounds.min.x - 4.0f);  // ink may overhang a little, never far
       EXPECT_LE(q.box.max.x, l.bounds.max.x + 4.0f);
+      EXPECT_GE(q.box.min.y, l.bounds.min.y - 4.0f);
+      EXPECT_LE(q.box.max.y, l.bounds.max.y + 4.0f);
     }
   }
 }
@@ -90,11 +108,36 @@
   const TextLayout l = label.layout();
   EXPECT_GE(l.lineWidths.size(), 2u);
   for (float width : l.lineWidths) EXPECT_LE(width, 400.0f);
-  EXPECT_EQ(l.quads.size(), 35u) << "every letter drawn once, spaces draw nothing";
+  ASSERT_EQ(l.quads.size(), 35u) << "every letter drawn once, spaces draw nothing";
+
+  // For each drawn letter, whether it begins a word: "the quick" gives 1, 0, 0, 1, 0, 0, 0, 0.
+  const std::string sentence = label.text();
+  std::vector<bool> startsWord;
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] != ' ') startsWord.push_back(i == 0 || sentence[i - 1] == ' ');
+  }
+  ASSERT_EQ(startsWord.size(), l.quads.size());
+  // A new line lies about 40 lower. Letters of one line differ far less in height, so a drop of
+  // more than half a line means that the letter opens a new one.
+  size_t lines = 1;
+  for (size_t i = 1; i < l.quads.size(); ++i) {
+    const Rect& before = l.quads[i - 1].box;
+    const Rect& here = l.quads[i].box;
+    if (here.centre().y < before.centre().y - 20.0f) {
+      ++lines;
+      EXPECT_TRUE(startsWord[i]) << "line " << lines << " starts inside a word, at letter " << i;
+    } else {
+      EXPECT_GT(here.min.x, before.min.x) << "letter " << i << " follows on the same line";
+    }
+  }
+  EXPECT_EQ(lines, l.lineWidths.size());
 
   label.setText("Supercalifragilistic");  // one word wider than the rect keeps its own line
   label.setFontSize(60.0f);
-  EXPECT_EQ(label.layout().lineWidths.size(), 1u);
+  EXPECT_GT(label.preferredSize().x, 400.0f) << "the word must be too wide for the rect";
+  const TextLayout word = label.layout();
+  EXPECT_EQ(word.lineWidths.size(), 1u);
+  EXPECT_EQ(word.quads.size(), 20u) << "no letter is cut off";
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -120,18 +163,36 @@
 }
 
 TEST_F(TextTest, UnknownCharactersAndBrokenUtf8StillDraw) {
+  label.setText("?");
+  const TextLayout question = label.layout();
+  ASSERT_EQ(question.quads.size(), 1u);
+  const TextLayout::Quad mark = question.quads[0];  // what a replaced character has to look like
+
   // The accented letter takes two bytes but is one character: 3 + 1 = 4 quads, where counting
   // bytes would give 5.
   label.setText("caf\xC3\xA9");  // é is in the baked range
-  EXPECT_EQ(label.layout().quads.size(), 4u);
+  const TextLayout accented = label.layout();
+  ASSERT_EQ(accented.quads.size(), 4u);
+  EXPECT_FALSE(sameGlyph(accented.quads[3], mark)) << "a baked letter is not replaced";
+
   label.setText("a\xE2\x82");  // cut-off sequence: one '?'
-  EXPECT_EQ(label.layout().quads.size(), 2u);
+  const TextLayout cutOff = label.layout();
+  ASSERT_EQ(cutOff.quads.size(), 2u);
+  EXPECT_FALSE(sameGlyph(cutOff.quads[0], mark)) << "the letter before it is kept";
+  EXPECT_TRUE(sameGlyph(cutOff.quads[1], mark));
+
   // Both stray bytes fold into a single '?', so with the z there are 2 quads; one mark per byte
   // would make 3.
   label.setText("\x80\x80z");  // stray continuation bytes: one '?'
-  EXPECT_EQ(label.layout().quads.size(), 2u);
+  const TextLayout stray = label.layout();
+  ASSERT_EQ(stray.quads.size(), 2u);
+  EXPECT_TRUE(sameGlyph(stray.quads[0], mark));
+  EXPECT_FALSE(sameGlyph(stray.quads[1], mark)) << "the letter after them is kept";
+
   label.setText("\xE2\x9C\x93");  // a check mark the atlas lacks: drawn as '?'
-  EXPECT_EQ(label.layout().quads.size(), 1u);
+  const TextLayout unknown = label.layout();
+  ASSERT_EQ(unknown.quads.size(), 1u);
+  EXPECT_TRUE(sameGlyph(unknown.quads[0], mark));
 }
 
 TEST(FontTest, MissingOrInvalidFileGivesNoFont) {
@@ -159,11 +220,22 @@
   ASSERT_EQ(list.batches.size(), 1u);
   EXPECT_EQ(list.batches[0].texture, Font::defaultFont()->atlas());
   // Five letters, each a quad of two triangles, so 5 x 6 = 30 vertices.
-  EXPECT_EQ(list.batches[0].vertices.size(), 5u * 6u);
+  const std::vector<UiVertex>& vertices = list.batches[0].vertices;
+  ASSERT_EQ(vertices.size(), 5u * 6u);
+  const TextLayout l = label.layout();
+  ASSERT_EQ(l.quads.size(), 5u);
   const Rect unit{{0, 0}, {1, 1}};
-  for (const UiVertex& v : list.batches[0].vertices) {
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const UiVertex& v = vertices[i];
     EXPECT_EQ(v.color, Vec4(1, 0, 0, 1));
     EXPECT_TRUE(unit.contains(v.uv));
+    // Each vertex samples a corner of its own letter. The sides are taken without their sign,
+    // because a glyph's v coordinate falls from its bottom to its top.
+    const Rect& glyph = l.quads[i / 6].uv;
+    EXPECT_NEAR(std::fabs(v.uv.x - glyph.centre().x), std::fabs(glyph.width()) / 2.0f, 0.001f)
+        << "letter " << i / 6;
+    EXPECT_NEAR(std::fabs(v.uv.y - glyph.centre().y), std::fabs(glyph.height()) / 2.0f, 0.001f)
+        << "letter " << i / 6;
   }
 }
 
